On X11, when the primary output is switched off, or none is named and the first output in RandR's list is off, the program measures the whole X screen as its monitor. It should measure a monitor that is on, so windows and dialogs fit it.

primaryMonitor starts from a MonitorRect covering the whole X screen and narrows it only when the chosen output has a crtc. The choice is made without checking that. XRRGetOutputPrimary wins if it names anything, and otherwise res->outputs[0] is taken. RandR lists outputs that are switched off as well, and those have a crtc of 0. If the chosen output is one of them, the crtc lookup is skipped and the whole-screen rectangle stays, even though another output may be showing a picture.

Take an X screen of 4480x1440 with no primary named, where outputs[0] is off, outputs[1] shows 2560x1440 at (1920, 0) and outputs[2] shows 1920x1080 at (0, 0). Today the result is 4480x1440 at (0, 0), which is no real monitor. With the check it is 2560x1440 at (1920, 0), because outputs[1] is the first output that is on. If outputs[0] is also named primary while it is off, both results are the same as before. The dialog area comes from this size, and pointer positions are relative to this corner, so both change accordingly in these cases.

I want to settle the choice before the existing measuring code runs, using a small helper that asks whether an output has a crtc and frees the info it fetched. A primary that is off is discarded, and then the outputs are searched in RandR's order. Measuring each candidate inside the loop would save one repeated XRRGetOutputInfo, but it would mean restructuring the nested crtc handling. I prefer to leave that as it is and accept one more request in the ordinary case. The comment in x11PointerPosition that counts five round trips then becomes wrong, so it should say several; the one-second reuse there still keeps the cost off most frames.

A primary that is on is still chosen first, and an unnamed primary with outputs[0] on still gives outputs[0]. If every output is off, chosen ends at 0 and the whole X screen remains the answer, as it does when noutput is 0. I test for a crtc and not for the connection state, because an unplugged output that still has a crtc is measured today and should stay so. A test should pin down an off primary beside a lit output, an off first output with no primary, and all outputs off.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// The primary monitor where RandR names one (else its first output's
-// monitor): a phone or laptop screen beside an external monitor is one
-// monitor, not the whole X screen. Without RandR, the whole X screen.
+// Whether the output is switched on: a crtc feeds it a picture.
+bool outputIsOn(Display* dpy, XRRScreenResources* res, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
+  const bool on = info && info->crtc;
+  if (info) XRRFreeOutputInfo(info);
+  return on;
+}
+
+// The primary monitor where RandR names one that is on (else the monitor of
+// the first output that is on): a phone or laptop screen beside an external
+// monitor is one monitor, not the whole X screen. Without RandR, or with
+// every output off, the whole X screen.
 MonitorRect primaryMonitor(Display* dpy) {
   MonitorRect monitor{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
   int eventBase, errorBase;
@@ -18,7 +27,10 @@
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
   if (!res) return monitor;
   RROutput chosen = XRRGetOutputPrimary(dpy, root);
-  if (!chosen && res->noutput > 0) chosen = res->outputs[0];
+  if (chosen && !outputIsOn(dpy, res, chosen)) chosen = 0;
+  for (int i = 0; !chosen && i < res->noutput; ++i) {
+    if (outputIsOn(dpy, res, res->outputs[i])) chosen = res->outputs[i];
+  }
   if (XRROutputInfo* output = chosen ? XRRGetOutputInfo(dpy, res, chosen) : nullptr) {
     if (XRRCrtcInfo* crtc = output->crtc ? XRRGetCrtcInfo(dpy, res, output->crtc) : nullptr) {
       if (crtc->width > 0 && crtc->height > 0) {
@@ -59,7 +71,7 @@
   unsigned int mask = 0;
   if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
     return false;  // the pointer is on another X screen
-  // The pointer may be read every frame, the monitor takes five round trips:
+  // The pointer may be read every frame, the monitor takes several round trips:
   // its corner is the last measurement's while that is under a second old.
   const bool fresh = measuredMonitorNs != 0 && monotonicNs() - measuredMonitorNs < 1000000000;
   const MonitorRect monitor = fresh ? measuredMonitor : measurePrimaryMonitor(dpy);
